The case tests in this file exercise the ANSI 1252 upper and lower mappings, but leave out the mapping the engine uses when it compares text. That one follows ANSI 1252 unless a program installs the table of another single-byte code page. A mistake there would quietly change searches and UPPER/LOWER for programs with OEM text. Please cover the ANSI behaviour, an installed OEM 437 table, the return to ANSI afterwards, and conversion in place of just the requested number of bytes. The tests must not leave a table installed for whatever runs next.

The case test checks AnsiUpper and AnsiLower thoroughly: a string of sample letters in both directions, a walk over the 256 byte values, and the in-place form of AnsiUpper on a small buffer. What it does not touch is the second family in the header, TextUpper and TextLower, together with SetTextCaseTable and AnsiCaseTable. The header says the engine's searches and the expression functions UPPER and LOWER go through that family, so it is the part whose failure would show up as wrong query results.

The risk is concrete when text is in OEM 437. Byte 0x9A is Ü in that page but š in ANSI 1252. Under the ANSI mapping, uppercasing 0x9A gives 0x8A, which is è in OEM 437. So a capital letter turns into a different small letter. Byte 0xE1 is ß in OEM 437 and á in ANSI 1252, so the ANSI mapping turns it into 0xC1, a box-drawing character. A table that was installed but ignored would produce exactly these results.

For that reason I want the installed table to be a realistic one. A toy table that swaps two ASCII letters would prove the pointer is used, but it would not document why the hook exists. I start from AnsiCaseTable, reset the upper half to the identity, and then fill in eight accented letters that OEM 437 has in both cases. The ASCII half stays as ANSI has it, because the two pages agree there. The pairs sit beside the OEM chart, so a reader can check them against it.

The installed table is global state, unlike the other conversions, which are pure functions. If a test installs a table and then leaves early, later tests in the same process would inherit it, and the pointer could even refer to a destroyed local. A small guard object, ScopedTextCase, installs the table in its constructor and passes null in its destructor. I prefer it to a bare SetTextCaseTable(nullptr) at the end of a test, since that call is easy to forget and is skipped by a fatal assertion.

There is no accessor for the currently installed table, so the guard cannot put back whatever was there before. It always goes back to null, which the header defines as ANSI 1252's mapping again. That also makes a null guard useful at the start of a check that expects ANSI behaviour, because the check then does not rest on what another test did earlier. The price is that these checks select the ANSI mapping explicitly and do not observe a process in which nothing was ever set.

In the existing case test I reuse the small and capital strings for the text mapping. They already include š, œ, ž and ÿ, whose partners do not sit at the usual distance of 0x20, so they are good probes. Inside the 256-byte loop I also compare AnsiCaseTable's two arrays with AnsiUpper and AnsiLower for each byte. That ties the table, which a program may copy and adapt as my helper does, to the functions that are already verified there.

With the OEM table installed, the small string starts with m, 0x81 and ller, and must become M, 0x9A and LLER. The ANSI mapping would leave 0x81 alone, because 1252 does not define that byte, so this check fails if the installed table is ignored. The strings also carry the remaining seven pairs and end in 0xE1, which must stay 0xE1 in both directions. While the table is in force, AnsiUpper must still turn 0x9A into 0x8A, since the Ansi forms are documented as ANSI 1252's own mapping.

Once the guard goes out of scope, the same bytes 0x9A and 0xE1 must uppercase to 0x8A and 0xC1 through the text functions. This pins down the meaning of null in SetTextCaseTable. For the lower direction I use 0x8E, which is Ž and becomes 0x9E, and 0x99, which is the trademark sign and stays put. Under the OEM table 0x99 would become 0x94, so this pair tells the two mappings apart as well.

The last case is about length. TextUpper and TextLower take a pointer and a count, so an embedded NUL must not stop them and bytes beyond the count must not change. The five-byte text a, b, NUL, 0xE9, z is uppercased with a count of four, which gives A, B, NUL, 0xC9, z. Lowercasing one byte after that changes the first letter and nothing else. An implementation that treated the buffer as a C string would leave 0xE9 unconverted.

The text functions exist in in-place form, so two thin helpers copy a string_view into a string, convert it and return it. This keeps the expectations as short as those for the Ansi forms. The helpers name std::string_view directly, so I include its header here instead of relying on codepage.h to bring it in. Nothing in the library needs to change, because each expectation follows from what the header already promises and from the ANSI results the present case test checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vp = vornelle::platform;
@@ -14,6 +15,43 @@
 constexpr const char* kOemChart =
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Small and capital forms of accented letters that OEM 437 has in both cases.
+constexpr std::pair<int, int> kOemCasePairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+                                                 {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92},
+                                                 {0x94, 0x99}, {0xA4, 0xA5}};
+
+// The kind of table a program whose text is OEM 437 would install.
+vp::CaseTable OemCaseTable() {
+  vp::CaseTable table = vp::AnsiCaseTable();  // ASCII is the same in both pages
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    table.upper[uint8_t(b)] = table.lower[uint8_t(b)] = uint8_t(b);
+  }
+  for (auto [small, capital] : kOemCasePairs) {
+    table.upper[uint8_t(small)] = uint8_t(capital);
+    table.lower[uint8_t(capital)] = uint8_t(small);
+  }
+  return table;
+}
+
+// Installs a text case table and goes back to ANSI 1252's at the end of the scope.
+struct ScopedTextCase {
+  explicit ScopedTextCase(const vp::CaseTable* table) { vp::SetTextCaseTable(table); }
+  ~ScopedTextCase() { vp::SetTextCaseTable(nullptr); }
+  ScopedTextCase(const ScopedTextCase&) = delete;
+};
+
+std::string TextUpperOf(std::string_view s) {
+  std::string text(s);
+  vp::TextUpper(text.data(), text.size());
+  return text;
+}
+
+std::string TextLowerOf(std::string_view s) {
+  std::string text(s);
+  vp::TextLower(text.data(), text.size());
+  return text;
+}
 
 }  // namespace
 
@@ -125,6 +163,9 @@
   const char* capital = "ABZ\xC0\xC9\xDE\xD0\x8A\x8C\x8E\x9F";  // À É Þ Ð Š Œ Ž Ÿ
   EXPECT_EQ(vp::AnsiUpper(small), capital);
   EXPECT_EQ(vp::AnsiLower(capital), small);
+  const ScopedTextCase ansi(nullptr);  // without a table of its own, text maps the same way
+  EXPECT_EQ(TextUpperOf(small), capital);
+  EXPECT_EQ(TextLowerOf(capital), small);
   // ß µ ª º × ÷ and non-letters are left alone both ways.
   for (uint8_t c : {0xDF, 0xB5, 0xAA, 0xBA, 0xD7, 0xF7, 0x40, 0x5B, 0x60, 0x7B, 0x83}) {
     EXPECT_EQ(vp::AnsiUpper(c), c) << int(c);
@@ -134,6 +175,8 @@
   int pairs = 0;
   for (int b = 0; b < 256; ++b) {
     const uint8_t c = uint8_t(b);
+    EXPECT_EQ(vp::AnsiCaseTable().upper[c], vp::AnsiUpper(c)) << b;
+    EXPECT_EQ(vp::AnsiCaseTable().lower[c], vp::AnsiLower(c)) << b;
     if (vp::AnsiUpper(c) != c) {
       ++pairs;
       EXPECT_EQ(vp::AnsiLower(vp::AnsiUpper(c)), c) << b;
@@ -148,3 +191,27 @@
   vp::AnsiUpper(buf, sizeof buf - 1);
   EXPECT_STREQ(buf, "STRA\xDF" "E");
 }
+
+TEST(CodePageTextCase, InstalledTableReplacesAnsi) {
+  const vp::CaseTable oem = OemCaseTable();
+  const char* small = "m\x81" "ller \x82\x84\x86\x87\x91\x94\xA4\xE1";    // ü, é ä å ç æ ö ñ ß
+  const char* capital = "M\x9A" "LLER \x90\x8E\x8F\x80\x92\x99\xA5\xE1";  // Ü, É Ä Å Ç Æ Ö Ñ ß
+  {
+    const ScopedTextCase installed(&oem);
+    EXPECT_EQ(TextUpperOf(small), capital);
+    EXPECT_EQ(TextLowerOf(capital), small);
+    EXPECT_EQ(vp::AnsiUpper("\x9A\xE1"), "\x8A\xC1");  // the Ansi forms do not follow it
+  }
+  EXPECT_EQ(TextUpperOf("\x9A\xE1"), "\x8A\xC1");  // null brings ANSI 1252's back
+  EXPECT_EQ(TextLowerOf("\x8E\x99"), "\x9E\x99");
+}
+
+TEST(CodePageTextCase, ConvertsJustTheGivenBytes) {
+  using namespace std::string_literals;
+  const ScopedTextCase ansi(nullptr);
+  std::string text = "ab\0\xE9" "z"s;  // the embedded NUL does not end the text
+  vp::TextUpper(text.data(), text.size() - 1);
+  EXPECT_EQ(text, "AB\0\xC9" "z"s);
+  vp::TextLower(text.data(), 1);
+  EXPECT_EQ(text, "aB\0\xC9" "z"s);
+}
